ConjugateDiametersToAxes answers every rejected input with a bare false, so nobody can tell which degeneracy test failed or for which radii. In debug builds, a rejection should leave a line on stderr giving both. Results and release builds should stay as they are.

ConjugateDiametersToAxes runs five near-zero tests through the lambda nahNull: on mx, cos(f), vx - mx, o and sg. Each of them ends in the same return false. Whoever investigates a missing ellipse sees only that the input was refused and has to step through the arithmetic to find the step that refused it.

The step alone is not enough, because the tests also catch radii that describe a sound ellipse. With C at the origin, P1 (5, 0) and P2 (0, 3), mx is 0 and the function returns false, exactly as it does when both radii are zero. With P1 (0, 3) and P2 (5, 0), mx is 4 and the function gets as far as sg, which is 0. Today both calls give just false. With the change they still give false, but a debug build also writes "mx = 0 is near zero, radii (5, 0) and (0, 3)" for the first call and "sg = 0 is near zero, radii (0, 3) and (5, 0)" for the second, each prefixed with the function name.

I put the message into nahNull, since all five tests already pass through it, and give it the name of the tested quantity. The lambda has to move below ux, uy, vx and vy so that it can capture them. A reason code as an extra output would change the signature for callers, and that is too much for a diagnostic. I use stderr only when NDEBUG is not defined, because a drawing with many such ellipses would otherwise flood the output of a release build. The values are cast to double, so plain %g is enough.

The comparison is still IsNearZero on the same values in the same order, so a NaN still passes the tests, and AxisX and AxisY are still untouched on rejection. The existing test with all points at zero expects false and continues to get it. A new test could capture stderr in a debug build and check that the two calls above name mx and sg.

@@ -9,6 +9,7 @@
 #include "cad/entities/base/kxarcs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cad/entities/base/kxangles.h"
 
@@ -157,26 +158,35 @@
 
 bool ConjugateDiametersToAxes(const TFPoint& C, const TFPoint& P1, const TFPoint& P2, TFPoint& AxisX,
                               TFPoint& AxisY) {
-  auto nahNull = [](ld x) { return IsNearZero(double(x)); };
   const ld ux = (ld)P1.X - C.X, uy = (ld)P1.Y - C.Y;
   const ld vx = (ld)P2.X - C.X, vy = (ld)P2.Y - C.Y;
+  // Debug builds name the quantity that rejects the input. The radii belong to the message because
+  // sound radii along X and Y are rejected as well as zero ones.
+  auto nahNull = [&]([[maybe_unused]] const char* groesse, ld x) {
+    if (!IsNearZero(double(x))) return false;
+#ifndef NDEBUG
+    std::fprintf(stderr, "ConjugateDiametersToAxes: %s = %g is near zero, radii (%g, %g) and (%g, %g)\n",
+                 groesse, double(x), double(ux), double(uy), double(vx), double(vy));
+#endif
+    return true;
+  };
   // This follows Rytz's construction: the first radius is turned by 90 degrees, and (mx, my) is
   // the midpoint between its end and the end of the second radius.
   const ld mx = (vx + uy) / 2, my = (vy - ux) / 2;
-  if (nahNull(mx)) return false;
+  if (nahNull("mx", mx)) return false;
   const ld f = std::atan(my / mx);
-  if (nahNull(std::cos(f))) return false;
+  if (nahNull("cos(f)", std::cos(f))) return false;
   const ld r1 = mx / std::cos(f);
-  if (nahNull(vx - mx)) return false;
+  if (nahNull("vx - mx", vx - mx)) return false;
   const ld g = std::atan((my - vy) / (vx - mx));
   // (o, l) is where the line through that midpoint and the second end point meets the circle about
   // the midpoint through the ellipse's centre. One axis runs through this point.
   const ld o = mx + std::cos(g) * r1;
-  if (nahNull(o)) return false;
+  if (nahNull("o", o)) return false;
   const ld l = my - std::sin(g) * r1;
   const double rot = double(std::atan(l / o) * RadToDeg);
   const ld sg = std::sin(g);
-  if (nahNull(sg)) return false;
+  if (nahNull("sg", sg)) return false;
   // The distances from the second end point to the two intersections with the circle are the
   // semi-axis lengths; they are laid on X and Y and then turned into place.
   const TFPoint x = RotateFPointXY({double(((my + r1 * sg) - vy) / sg), 0, 0}, rot);
